The tests for the analysis rules describe the status wrongly: a comment says that any judgement other than 0 is the status, while the header promises this only from 3 upwards. No row of the tables uses a judgement number between 0 and 3, so a wrong threshold would pass. The tables also list single pairs, and nothing states what must hold whichever field the user changed. Correct the description, cover the numbers below the first judgement, and check the rule and the resulting view over every combination of named state, named judgement and changed field.

The comment above `status` in `ViewCase` says that a judgement other than 0 is the status itself. `AnalysisRules.h` says something narrower: `StatoAnalisi` returns the judgement when it is 3 or more, and otherwise it returns the completion, with completion 2 turned into -1. The two descriptions agree for 0, 3, 4 and 5, but they disagree for 1 and 2. Those two numbers have no named constant, yet the fields are plain integers, so a stored case can hold them.

The disagreement goes unnoticed because the rows of `kViews` use only the judgements 0, 3, 4 and 5. If somebody changed the threshold in `StatoAnalisi` to "not 0", every present row would still pass. The comment would even tell that person that the change was right. I want the comment and the rows to state the same boundary as the header.

The pair { 1, 2 } shows the difference. By the present comment its status would be 2, which is no status that the header describes. By the header it is 1, because 2 is below 3 and the state shows through. The present rows do not decide between the two readings. With the new row the expected status is 1, with the conclusions visible and the cost hidden.

The pair { 2, 2 } matters more to what the user sees. By the present comment its status would be 2, and the conclusions group would be visible, since the header hides it only for -1. By the header the status is -1 and the group is hidden. I therefore give each of the three states a row with judgement 2, and I add one row with judgement 1, so that both numbers under the threshold are used.

`applyRule` has the same boundary. The header says that a judgement greater than 2 makes the analysis complete. I pin this with the pair { DaCompletare, 2 } after a judgement change: the values stay as they are and both write flags are false. The comment on `expected` in `TransitionCase` speaks of a judgement being "set", which leaves open whether 2 counts, so I word it with the number and with the field that changed.

A few plain transitions deserve rows of their own as well. Clearing a judgement is pinned for `Completata`, but the comment there says that the state is left alone, so I add the same change on `DaCompletare`. For the state `NonApplicabile`, the present completion row starts without a judgement, so it shows the write flag but no value being dropped. A row that starts from `Conforme` shows the drop itself. The last one is a completed analysis without a judgement, where nothing is to be written.

More rows alone do not solve the second problem. A row says what one pair gives, but it does not say why. The purpose of the rule is a relation between the two fields: a judgement may stand only on a completed analysis. I could write out all pairs by hand in `kTransitions`, but then a reader would have to work out the relation from many similar rows, and a mistake in one row would look like a deliberate exception.

I prefer a parameterised sweep beside the tables. `::testing::Combine` builds it from the three states, the four named judgement values and the two values of `ChangedField`, which makes 24 combinations. Each property is a separate test, so a failure names the broken property, and the generated name gives the combination. The tables stay, because they pin the exact outcome including both flags, and the sweep deliberately does not recompute that outcome. A test that repeated the rule's own branches would only copy its mistakes.

The first property is that the field the user changed keeps its new value. The second is that a value which differs from the input comes with its write flag. The flag matters because the header describes it as the command to store and post, so a corrected value without the flag would probably be lost. I check this in one direction only, because the header allows a write when the value stays the same, and the row `judgement_on_complete_still_writes` relies on that.

The third property is the relation itself: when a judgement is left at the end, the state is `Completata`. The fourth is that the result is stable. I apply the rule again to its own result, once for each changed field, and expect the same values. The window probably reacts to stored fields, so a result that the rule would correct again could make the two fields chase each other. I compare only `values` there and not the whole outcome, since a second pass may still ask for a write.

The pair { NonApplicabile, Conforme } shows why the changed field belongs in the sweep. After a completion change the rule gives { NonApplicabile, NessunGiudizio }, whose status is -1 and whose conclusions are hidden. After a judgement change the same pair gives { Completata, Conforme }, whose status is 3 and whose conclusions are visible. At present no row feeds this pair to the rule after a completion change. With the sweep both directions are checked, and each ends in a consistent pair.

The view gets one property over the same combinations. `viewOf` lets a judgement win over "does not apply", and the rows for that conflict describe values that only a stored file can hold. Once the rule has run, the conflict should be gone. The conclusions are then hidden exactly when the state is `NonApplicabile`, and the cost is shown exactly when the judgement is `NonConformeRegolarizzabile`. This joins the two halves of the module, which the tables treat separately. I also extend the rows for stored conflicts, so that `Conforme` on `DaCompletare` and the other two judgements on "does not apply" are covered.

The numbers 1 and 2 must stay out of the sweep. After a judgement change, { DaCompletare, 2 } keeps its 2, and a completion change on that result would clear it to 0, so the stability property would not hold. That is not a fault of the rule, because 2 is not a judgement. It does mean that these numbers belong in single rows, where the expected result is spelled out.

Two details of the test code need care. The name generator is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits arguments at commas that are not inside parentheses. I therefore read the tuple with `std::get` instead of a structured binding, and I include `<tuple>` for it. The introduction of the file describes the tables and the plain tests, so it has to mention the sweep too. All expectations follow from the rules stated in the header, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks the rules that tie an analysis's completion state to its judgement, what a view derives
  * from the two, the sums in cents and the table of analyses. One table feeds applyRule with the
  * values as they stand after a change; the other feeds viewOf and StatoAnalisi with the same pair
- * and expects one status from both. Plain tests then cover rounding and formatting of amounts and
- * the lookups by tree picture and suffix. The cases share no state, so their order doesn't matter.
+ * and expects one status from both. A sweep over every named state, named judgement and changed
+ * field checks what has to hold for all of them. Plain tests then cover rounding and formatting of
+ * amounts and the lookups by tree picture and suffix. The cases share no state, so their order
+ * doesn't matter.
  */
 #include "case/core/AnalysisRules.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace analysis;
 
@@ -21,8 +24,9 @@
     const char* name;
     AnalysisValues after; // the values once the user's change is stored
     ChangedField changed;
-    // The values to end with, then two flags: the first is expected true when a judgement is set,
-    // the second when the state becomes one other than Completata.
+    // The values to end with, then two flags: the first is expected true when the judgement
+    // changed and is now 3 or more, the second when the state changed and is now one other than
+    // Completata.
     RuleOutcome expected;
 };
 
@@ -44,29 +48,90 @@
         ChangedField::Judgement, { { Completata, NonConformeRegolarizzabile }, true, false } },
     { "judgement_on_complete_still_writes", { Completata, NonConformeNonRegolarizzabile },
         ChangedField::Judgement, { { Completata, NonConformeNonRegolarizzabile }, true, false } },
+    // Judgements start at 3: the number just below completes nothing.
+    { "number_below_conforme", { DaCompletare, 2 }, ChangedField::Judgement,
+        { { DaCompletare, 2 }, false, false } },
     // Clearing the judgement leaves the state alone.
+    { "judgement_cleared_on_da_completare", { DaCompletare, NessunGiudizio },
+        ChangedField::Judgement, { { DaCompletare, NessunGiudizio }, false, false } },
     { "judgement_cleared", { Completata, NessunGiudizio }, ChangedField::Judgement,
         { { Completata, NessunGiudizio }, false, false } },
     // A state other than complete drops the judgement.
     { "back_to_da_completare", { DaCompletare, NonConformeRegolarizzabile }, ChangedField::Completion,
         { { DaCompletare, NessunGiudizio }, false, true } },
+    { "not_applicable_drops_judgement", { NonApplicabile, Conforme }, ChangedField::Completion,
+        { { NonApplicabile, NessunGiudizio }, false, true } },
     { "not_applicable_without_judgement", { NonApplicabile, NessunGiudizio }, ChangedField::Completion,
         { { NonApplicabile, NessunGiudizio }, false, true } },
     { "complete_keeps_judgement", { Completata, Conforme }, ChangedField::Completion,
         { { Completata, Conforme }, false, false } },
+    { "complete_without_judgement", { Completata, NessunGiudizio }, ChangedField::Completion,
+        { { Completata, NessunGiudizio }, false, false } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, AnalysisTransition, ::testing::ValuesIn(kTransitions),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- What holds for every state, judgement and changed field -----------------------------------
+
+class AnalysisRuleSweep : public ::testing::TestWithParam<std::tuple<int, int, ChangedField>>
+{
+protected:
+    AnalysisValues after() const { return { std::get<0>(GetParam()), std::get<1>(GetParam()) }; }
+    ChangedField changed() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(AnalysisRuleSweep, KeepsTheFieldTheUserChanged)
+{
+    const AnalysisValues settled = applyRule(after(), changed()).values;
+    if (changed() == ChangedField::Judgement) {
+        EXPECT_EQ(settled.judgement, after().judgement);
+    } else {
+        EXPECT_EQ(settled.completion, after().completion);
+    }
+}
+
+TEST_P(AnalysisRuleSweep, WritesWhateverItAlters)
+{
+    // Not the other way round: a write may also store the value that is already there.
+    const RuleOutcome outcome = applyRule(after(), changed());
+    EXPECT_TRUE(outcome.writeCompletion || outcome.values.completion == after().completion);
+    EXPECT_TRUE(outcome.writeJudgement || outcome.values.judgement == after().judgement);
+}
+
+TEST_P(AnalysisRuleSweep, LeavesAJudgementOnlyOnACompleteAnalysis)
+{
+    const AnalysisValues settled = applyRule(after(), changed()).values;
+    EXPECT_TRUE(settled.judgement == NessunGiudizio || settled.completion == Completata);
+}
+
+TEST_P(AnalysisRuleSweep, LeavesNothingForASecondPass)
+{
+    const AnalysisValues settled = applyRule(after(), changed()).values;
+    EXPECT_EQ(applyRule(settled, ChangedField::Judgement).values, settled);
+    EXPECT_EQ(applyRule(settled, ChangedField::Completion).values, settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, AnalysisRuleSweep,
+    ::testing::Combine(::testing::Values(DaCompletare, Completata, NonApplicabile),
+        ::testing::Values(NessunGiudizio, Conforme, NonConformeRegolarizzabile,
+            NonConformeNonRegolarizzabile),
+        ::testing::Values(ChangedField::Completion, ChangedField::Judgement)),
+    [](const auto& info) {
+        const bool byJudgement = std::get<2>(info.param) == ChangedField::Judgement;
+        return "state_" + std::to_string(std::get<0>(info.param)) + "_judgement_"
+            + std::to_string(std::get<1>(info.param))
+            + (byJudgement ? "_judgement_changed" : "_state_changed");
+    });
+
 // --- Status, conclusions and costs -------------------------------------------------------------
 
 struct ViewCase
 {
     const char* name;
     AnalysisValues values;
-    // A judgement other than 0 is the status itself; without one the state is, except that 2 turns
-    // into -1. So { 1, 4 } gives 4, { 1, 0 } gives 1 and { 2, 0 } gives -1.
+    // A judgement of 3 or more is the status itself; with a lower number the state is, except that
+    // state 2 turns into -1. So { 1, 4 } gives 4, { 1, 2 } gives 1 and { 2, 0 } gives -1.
     int status;
     bool conclusionsVisible;
     // Expected only with judgement 4, even when the state is 2.
@@ -93,15 +158,33 @@
     { "da_completare", { 0, 0 }, 0, true, false },
     { "completata", { 1, 0 }, 1, true, false },
     { "non_applicabile", { 2, 0 }, -1, false, false },
+    // 1 and 2 are no judgements, so the state shows through.
+    { "judgement_1_on_da_completare", { 0, 1 }, 0, true, false },
+    { "judgement_2_on_da_completare", { 0, 2 }, 0, true, false },
+    { "judgement_2_on_completata", { 1, 2 }, 1, true, false },
+    { "judgement_2_on_non_applicabile", { 2, 2 }, -1, false, false },
     { "conforme", { 1, 3 }, 3, true, false },
     { "regolarizzabile_shows_cost", { 1, 4 }, 4, true, true },
     { "non_regolarizzabile", { 1, 5 }, 5, true, false },
-    // Only a stored file can hold this; the judgement wins over "does not apply".
+    // Only a stored file can hold these; the judgement wins over "to be completed" and over "does
+    // not apply".
+    { "conforme_wins_over_da_completare", { 0, 3 }, 3, true, false },
+    { "conforme_wins_over_not_applicable", { 2, 3 }, 3, true, false },
+    { "non_regolarizzabile_wins_over_not_applicable", { 2, 5 }, 5, true, false },
     { "judgement_wins_over_not_applicable", { 2, 4 }, 4, true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Status, AnalysisStatus, ::testing::ValuesIn(kViews),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnalysisRuleSweep, LeavesNoConflictForTheView)
+{
+    // Once the rule has run, no judgement is left to win over "does not apply".
+    const AnalysisValues settled = applyRule(after(), changed()).values;
+    const AnalysisView v = viewOf(settled);
+    EXPECT_EQ(v.conclusionsVisible, settled.completion != NonApplicabile);
+    EXPECT_EQ(v.costVisible, settled.judgement == NonConformeRegolarizzabile);
+}
 
 TEST(AnalysisCosts, AreSummedInWholeCents)
 {
